The CAttrValue tests check most conversions one at a time, on a value that was just built. Nothing exercises setInteger, convertAll or assigning one value over another, although conversions are kept between reads and a stale one would give wrong answers. Please cover integer, bool, double, string, pointer and empty values by checking their type and what they give as bool, double, integer, text and pointer. Those answers should hold on repeated reads, on copies, after convertAll and after assignment over an older value. Also cover 16-bit text and the raw mark under assignment. The existing checks must all stay.

CAttrValue holds one native form and converts to the others when asked. A conversion that succeeds is kept behind a flag bit, so the next read doesn't repeat it. The risk in such a class is therefore less in a single conversion than in what remains after one: a kept form that survives an assignment, or a conversion that disturbs the native form. The tests should look for that kind of mistake, and at present they mostly don't.

Most of the present checks build a temporary, read it in one way and throw it away. For example, ofDouble(2.5).asInteger() is expected to be 3, and that is the end of the temporary. Nothing there asks what the same value gives as a bool or as text, or whether a second read agrees with the first. The test for assignment does reuse one object, but it goes through setDouble, setBool, setRawText and setText, and leaves setInteger out.

Three parts of the public interface are not exercised at all: setInteger, convertAll and the copy assignment operator used on a value that already holds something. convertAll matters most, because the class promises that a value treated with it is only read from then on, so that any number of threads may read it. A test of single reads can't prove thread safety, but it can pin down that convertAll changes no answer.

The header of the class gives a table of native forms against conversions, and says that a failed conversion gives the zero of its type. That table is the natural source for expectations. I want each native form to appear in the tests as one row with its type, truth, number, integer, text and pointer, so that a reader can compare a test with the table directly.

I could write the additional reads out at each place, but six reads in five states make thirty expectations for one value, and nobody would keep those in step. So I add a small struct CForms for the row, a function expectReads that reads a value in every way, and a function expectForms that brings the value into its different states and calls expectReads for each. The individual checks that exist today stay, because they name particular edge cases well.

The order inside expectForms is important. The copy, the converted copy and the assigned value must be made before the first read of the original, or they could inherit forms that this read has just kept. With copies taken first, a fresh double such as 2.5 is copied without its text or integer, and the copy has to convert for itself. The original is then read twice in a row, so the second pass meets whatever the first pass kept.

For assignment I need an old value that would betray itself. An integer 1 on which convertAll has run is good for that, because its bool is true, its double is 1.0, its integer is 1 and its text is "1". None of these is the zero of its type. If the double 2.5 is assigned over it and the old bool survives, asBool() gives true where false is expected. An empty or false old value would hide exactly this mistake, since a failed conversion gives zero anyway.

Take ofDouble(2.5) as an example. Under the present lines it is only asked for its integer, which is 3. Under the new lines it is expected to be of type kDouble, false as a bool, 2.5 as a double, 3 as an integer, "2.5000" as text and null as a pointer, in all five passes. The false is worth stating, because a number that isn't zero could easily be taken for true, while the table says that this conversion fails.

Text has a trap of its own. For "0.5" the present line checks that asDouble() gives 0.5, but not that the text survives this. A number prints with four decimals, so if a conversion ever caused the text to be printed anew, the value would read "0.5000". I keep one value, ask isDouble(), call convertAll and expect asString() to be "0.5" still. I don't state an integer for this text, because the table only says that it is parsed, and I don't want to fix a result that the class doesn't spell out.

Integers get a test of their own, built through setInteger so that no text takes part. Zero is the only false one, and the two limits of int are worth having because their doubles must be exact and the text of the smallest one is easy to get wrong when a sign is stripped by negation. I also compare the text "-7" with the same row as the integer -7, since setText is meant to make an integer of it.

For 16-bit text the present lines check u"5" as an integer and one Cyrillic letter as text. I add the full rows for u"5" and u"true", and the single unit U+0135. Its low byte is 0x35, which is the digit 5 in 8-bit text, so code that narrowed the unit too early would see an integer. The value has to stay kString and give back the same unit.

Pointers deserve the complete row because the pointer shares its storage with the number in a union. A convertAll that wrote a number there would destroy the address, and the pass after convertAll would notice. I also state that isBool(), isDouble() and isInteger() are all false for a pointer. For values that are empty I check only what the reads give, and say nothing new about those three questions, because the table leaves more room there. NaN can't go through the row either, since it doesn't compare equal to itself, so its separate checks remain as they are.

The raw mark travels with a copy, as the present test shows for copy construction. Assignment should behave the same in both directions: assigning the raw copy over a value that setText has cleared must set the mark again, and assigning the integer 7 over that raw value must clear it. The second direction is the one that goes wrong if flags are merged instead of replaced, so I check the mark directly and then the row of the integer.

When a row fails, the line that gtest prints lies in the helper and not in the test. I therefore give every row a short name for SCOPED_TRACE, and every pass a word for its state, so that a message tells both which value and which state went wrong. All of this needs only gtest and what the class already declares, and the program itself stays untouched. The expectations rest on the table, on the checks that exist today and on the wording of the header; the implementation of the conversions is probably in line with these, but a run of the whole suite still has to confirm it.

@@ -25,6 +25,51 @@
     CAttrValue value;
     value.setDouble(number);
     return value;
+}
+
+// Builds a value through setInteger, so no text takes part in it.
+CAttrValue ofInteger(int number) {
+    CAttrValue value;
+    value.setInteger(number);
+    return value;
+}
+
+// What a value gives when it is read in each way. A conversion that fails gives the zero of its type.
+struct CForms {
+    EType type;
+    bool truth;
+    double number;
+    int integer;
+    CStringView text;
+    void* pointer = nullptr;  // only a value of type kPointer has one
+};
+
+// Reads a value in every way. A failure message shows `state`, the state that the value is in.
+void expectReads(const char* state, const CAttrValue& value, const CForms& forms) {
+    EXPECT_EQ(value.type(), forms.type) << state;
+    EXPECT_EQ(value.asBool(), forms.truth) << state;
+    EXPECT_EQ(value.asDouble(), forms.number) << state;
+    EXPECT_EQ(value.asInteger(), forms.integer) << state;
+    EXPECT_EQ(value.asString(), forms.text) << state;
+    EXPECT_EQ(value.asPointer(), forms.pointer) << state;
+}
+
+// Expects the same forms whether the value is fresh, read before, copied, converted or assigned.
+// The other values are made before the first read, so they don't inherit what that read keeps.
+void expectForms(const char* name, const CAttrValue& value, const CForms& forms) {
+    SCOPED_TRACE(name);
+    const CAttrValue copy = value;
+    const CAttrValue converted = value;
+    converted.convertAll();
+    // The old value holds all four forms and none of them is a zero, so that a stale one is noticed.
+    CAttrValue assigned = ofInteger(1);
+    assigned.convertAll();
+    assigned = value;
+    expectReads("first read", value, forms);
+    expectReads("second read", value, forms);
+    expectReads("copy", copy, forms);
+    expectReads("after convertAll", converted, forms);
+    expectReads("assigned over another value", assigned, forms);
 }
 
 // Only text that is exactly the decimal form of an int becomes kInteger; everything else keeps its
@@ -49,6 +94,11 @@
     // The UTF-16 overload decides the form just as the narrow one does.
     EXPECT_EQ(ofText(u"5").asInteger(), 5);
     EXPECT_EQ(ofText(u"\u0416").asString(), u"\u0416");
+    expectForms("wide integer", ofText(u"5"), {EType::kInteger, true, 5.0, 5, "5"});
+    expectForms("wide word", ofText(u"true"), {EType::kBool, true, 0.0, 1, "true"});
+    // The low byte of U+0135 is that of the digit 5, but the unit itself is no digit.
+    EXPECT_EQ(ofText(u"\u0135").type(), EType::kString);
+    EXPECT_EQ(ofText(u"\u0135").asString(), u"\u0135");
 }
 
 // A value that stayed a string still converts when asked: "007" reads as 7 although its type is
@@ -58,6 +108,11 @@
     EXPECT_EQ(ofText("007").asInteger(), 7);
     EXPECT_EQ(ofText("-1e-3").asDouble(), -0.001);
     EXPECT_EQ(ofText("7").asDouble(), 7.0);
+    // The text stays as it was written; reading the number doesn't print it anew with four decimals.
+    const CAttrValue half = ofText("0.5");
+    EXPECT_TRUE(half.isDouble());
+    half.convertAll();
+    EXPECT_EQ(half.asString(), "0.5");
     // Integers outside the int range saturate at the nearest limit instead of wrapping.
     EXPECT_EQ(ofText("9999999999").asInteger(), std::numeric_limits<int>::max());
     EXPECT_EQ(ofText("-9999999999").asInteger(), std::numeric_limits<int>::min());
@@ -74,6 +129,23 @@
     for (const char* text : {"0", "false", "", "yes", "on", "00"}) EXPECT_FALSE(ofText(text).asBool()) << text;
     EXPECT_FALSE(ofText("yes").isBool());
     EXPECT_TRUE(ofText("false").isBool());
+    expectForms("other word", ofText("yes"), {EType::kString, false, 0.0, 0, "yes"});
+    expectForms("empty text", ofText(""), {EType::kEmpty, false, 0.0, 0, ""});
+}
+
+// An integer has all the other forms but a pointer: the double is exact, the text is the plain
+// decimal, and only 0 is false.
+TEST(CAttrValue, integersHaveEveryForm) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    expectForms("zero", ofInteger(0), {EType::kInteger, false, 0.0, 0, "0"});
+    expectForms("negative", ofInteger(-7), {EType::kInteger, true, -7.0, -7, "-7"});
+    expectForms("largest", ofInteger(kMax), {EType::kInteger, true, 2147483647.0, kMax, "2147483647"});
+    expectForms("smallest", ofInteger(kMin), {EType::kInteger, true, -2147483648.0, kMin, "-2147483648"});
+    // The same integer, but decided by setText.
+    expectForms("from text", ofText("-7"), {EType::kInteger, true, -7.0, -7, "-7"});
+    EXPECT_TRUE(ofInteger(7).isDouble());
+    EXPECT_TRUE(ofInteger(7).isInteger());
 }
 
 // Numbers print in fixed notation with exactly four decimals and never with an exponent. A value
@@ -93,6 +165,8 @@
     // Values that are not finite have no printed form and give empty text.
     EXPECT_EQ(ofDouble(INFINITY).asString(), "");
     EXPECT_EQ(ofDouble(NAN).asString(), "");
+    expectForms("infinity", ofDouble(INFINITY),
+                {EType::kDouble, false, INFINITY, std::numeric_limits<int>::max(), ""});
 }
 
 // Halves round away from zero, as 2.5 to 3 and -2.5 to -3 show. Out-of-range values and the
@@ -100,6 +174,8 @@
 TEST(CAttrValue, numbersRoundToIntegersAndSaturate) {
     EXPECT_EQ(ofDouble(2.5).asInteger(), 3);
     EXPECT_EQ(ofDouble(-2.5).asInteger(), -3);
+    expectForms("half", ofDouble(2.5), {EType::kDouble, false, 2.5, 3, "2.5000"});
+    expectForms("whole", ofDouble(-2.0), {EType::kDouble, false, -2.0, -2, "-2.0000"});
     EXPECT_EQ(ofDouble(1e300).asInteger(), std::numeric_limits<int>::max());
     EXPECT_EQ(ofDouble(-INFINITY).asInteger(), std::numeric_limits<int>::min());
     EXPECT_EQ(ofDouble(NAN).asInteger(), 0);
@@ -117,6 +193,9 @@
     EXPECT_EQ(value.asString(), "true");
     EXPECT_FALSE(value.isDouble());
     EXPECT_EQ(value.asPointer(), nullptr);
+    expectForms("true", value, {EType::kBool, true, 0.0, 1, "true"});
+    value.setBool(false);
+    expectForms("false", value, {EType::kBool, false, 0.0, 0, "false"});
 
     // A pointer has no text, number or truth form; only asPointer yields it, and a copy holds the
     // same address.
@@ -127,6 +206,14 @@
     EXPECT_FALSE(value.asBool());
     const CAttrValue copy = value;
     EXPECT_EQ(copy.asPointer(), &value);
+    // The address shares its place with the number, so no conversion may write there.
+    expectForms("pointer", copy, {EType::kPointer, false, 0.0, 0, "", &value});
+    EXPECT_FALSE(copy.isBool());
+    EXPECT_FALSE(copy.isDouble());
+    EXPECT_FALSE(copy.isInteger());
+
+    // A value that was never set is empty.
+    expectForms("never set", CAttrValue(), {EType::kEmpty, false, 0.0, 0, ""});
 }
 
 // Each setter replaces every cached form of the previous value. After setDouble(2.0), the text is
@@ -137,6 +224,10 @@
     value.setDouble(2.0);
     EXPECT_EQ(value.asString(), "2.0000");
     EXPECT_EQ(value.asInteger(), 2);
+    value.setInteger(-3);
+    EXPECT_EQ(value.asString(), "-3");
+    EXPECT_EQ(value.asDouble(), -3.0);
+    EXPECT_TRUE(value.asBool());
     value.setBool(false);
     EXPECT_EQ(value.asString(), "false");
     EXPECT_EQ(value.asInteger(), 0);
@@ -150,6 +241,13 @@
     // set decides isRaw.
     EXPECT_FALSE(value.isRaw());
     EXPECT_EQ(value.asString(), "{x}");
+    // Assigning another value replaces the mark in both directions.
+    expectForms("raw text", copy, {EType::kString, false, 0.0, 0, "{x}"});
+    value = copy;
+    EXPECT_TRUE(value.isRaw());
+    value = ofInteger(7);
+    EXPECT_FALSE(value.isRaw());
+    expectForms("integer over raw text", value, {EType::kInteger, true, 7.0, 7, "7"});
 }
 
 }  // namespace
